The fuzz target sets up its zr_mask_to call twice, once for the whole masked text and once for the smaller buffer, with separately written checks on the answer. Have the call and its basic checks stand in one place, so the two cannot drift apart, with no property loosened.

Masked copies the text into an ExactText, allocates an ExactBuffer of text.size() * 2 + 16 bytes, calls zr_mask_to and checks the length, the terminator and strlen. The smaller-buffer part of LLVMFuzzerTestOneInput repeats the same setup with its own buffer and then checks the length and the terminator in different words. The only real difference between the two calls is the buffer size, so I want one function that takes the size, with Masked passing its generous size to it.

The size 0 case has to move into that function. There is no byte for a terminator in an empty buffer, so the function must check that length is 0 and return an empty string before it touches out.data(). For any other size, the existing checks hold for a cut answer too: the length lies below size, the byte at length is NUL, and strlen agrees. A single string comparison with the expected beginning of masked then covers both the kept length and the kept bytes. I prefer this to sharing only the buffer setup, which would leave two sets of checks to maintain.

The expected length also becomes simpler. Since small is size % (masked.size() + 2), it is at most masked.size() + 1, so small - 1 never exceeds masked.size() and the present minimum always equals small - 1. If masked has 10 bytes and small is 4, the present code expects length 3 and compares 3 bytes; the new code compares the returned string with masked.substr(0, 3). If small is 0, both expect length 0 and nothing is read from the buffer.

The smaller buffer gains the strlen check, which cannot fail where the present checks pass, because masked itself holds no NUL. What does change is the report: a wrong cut now stops at the comparison or at one of the shared checks, so the message on standard error names a different condition. Existing corpus inputs keep their meaning, because the input layout and the choice of small stay the same. The sizes worth having in the corpus are 0, 1 and masked.size() + 1.

@@ -92,15 +92,24 @@
   return text;
 }
 
-std::string Masked(const std::string& text) {
+// The masked form of text as a buffer of exactly size bytes receives it.
+std::string MaskedWithin(const std::string& text, size_t size) {
   ExactText input(text);
-  size_t size = text.size() * 2 + 16;
   ExactBuffer out(size);
   int length = zr_mask_to(out.data(), static_cast<int>(size), input.c_str());
+  if (size == 0) {
+    FUZZ_CHECK(length == 0);
+    return std::string();
+  }
   FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < size);
   FUZZ_CHECK(out.data()[length] == '\0');
   FUZZ_CHECK(strlen(out.data()) == static_cast<size_t>(length));
   return std::string(out.data(), length);
+}
+
+// The masked form of text from a buffer with room to spare.
+std::string Masked(const std::string& text) {
+  return MaskedWithin(text, text.size() * 2 + 16);
 }
 
 // Another secret of the same shape: every byte replaced but those that can
@@ -146,16 +155,7 @@
 
   // A smaller buffer: the same text, cut and terminated inside it.
   size_t small = size % (masked.size() + 2);
-  ExactText input(text);
-  ExactBuffer cut(small);
-  int length = zr_mask_to(cut.data(), static_cast<int>(small), input.c_str());
-  if (small == 0) {
-    FUZZ_CHECK(length == 0);
-  } else {
-    size_t kept = masked.size() < small - 1 ? masked.size() : small - 1;
-    FUZZ_CHECK(static_cast<size_t>(length) == kept);
-    FUZZ_CHECK(memcmp(cut.data(), masked.data(), kept) == 0);
-    FUZZ_CHECK(cut.data()[kept] == '\0');
-  }
+  size_t kept = small == 0 ? 0 : small - 1;
+  FUZZ_CHECK(MaskedWithin(text, small) == masked.substr(0, kept));
   return 0;
 }
